In a song in 6/8, 9/8 or 12/8 the metronome strikes the first beat of a measure hard and all the eighth notes after it equally softly. The player hears a row of identical clicks and cannot tell where the second dotted-quarter pulse falls. In compound meters, the beat that opens each later group of three should be struck harder than its neighbours, but softer than the first beat of the measure. This must also hold when playing starts in the middle of a measure. Click times and sounds stay as they are, and so does the loudness in other meters such as 4/4 and 3/4.

MetronomeClicks asks BeatLines for the beats between startTick and endTick and gives each one a key and a velocity. Both depend only on beat.measure: the first beat of a measure gets kAccentClick at velocity 120, and any other beat gets kBeatClick at velocity 90. That describes 4/4 well enough, but a compound meter has a second level of pulse that this choice cannot express.

Take one measure of 6/8 from tick 0. A quarter note is 768 chart ticks, so the eighth-note beats fall at 0, 384, 768, 1152, 1536 and 1920. The present velocities are 120, 90, 90, 90, 90, 90. The beat at 1152 opens the second group of three, yet it sounds like its neighbours. With the new rule the velocities are 120, 90, 90, 105, 90, 90. In 12/8 the beats at offsets 1152, 2304 and 3456 within the measure get 105.

I express the stress through velocity and leave the key alone. The declared meaning of the metronome is the high wood block on the first beat of a measure and the low one on the others, and a third sound or a high block in mid-measure would break that. The value 105 lies halfway between 90 and 120, so the three levels stay in order. The three velocities become named constants, because the pair of bare numbers in the loop no longer explains itself once there is a third.

The meter in force has to come from somewhere, since a GridLine carries only its tick, the measure flag and the measure number. CTempoMap::Meters() has the time signatures, but in the song file's own ticks, so using it would mean repeating the conversion to chart ticks here. TimingPoints already gives numerator and denominator at chart ticks, with a point at tick 0 that falls back to 4/4. I walk those points alongside the beats, moving on while the next point is at or before the current beat, so a song that changes from 4/4 to 6/8 is stressed by the right meter on each side. Points that only change the tempo are passed in the same way and do no harm.

I treat a meter as compound when its denominator is 8 or more and its numerator is a multiple of three greater than three. This takes in 6/8, 9/8, 12/8 and 6/16. It leaves out 3/8, which is a single group whose opening beat is already the first of the measure. It also leaves out 3/4 and 6/4, where the beat is a quarter note and the grouping is less certain. Meters such as 7/8 have no fixed grouping in the file, so their later beats keep velocity 90.

Starting in the middle of a measure is the case that is easy to get wrong. The position within the measure is a count of beats since the last measure line, and a list that begins at startTick may not contain that line. If playing starts at tick 768 in the 6/8 example, counting from there would put the stress on the wrong eighth. I therefore request the beats from MeasureStartAt for startTick, let the counter see all of them, and skip those before startTick before any click is made. The clicks from 768 are then 90 at 768, 105 at 1152, and 90 at 1536 and 1920.

The beats that produce clicks are the same as before, because the extra ones at the front are dropped by the comparison with startTick. If startTick is later than endTick, the beats that come back all lie before startTick and are skipped too, so the result is still empty. The note-on and note-off construction in the loop does not change.

The counter and the position in the timing points are state that must advance for each beat, including the skipped ones. I keep them together in a small helper class in the anonymous namespace, so that the loop asks for one velocity per beat. The signature of MetronomeClicks stays the same, and the Sequencer, which builds its schedule with clicks on, gets the new stress without any change.

A test should pin the six velocities of a 6/8 measure from tick 0, and the same measure started at 768, where the stress must remain at 1152. A 3/8 song and a 4/4 song should yield only 120 and 90. A song that changes from 4/4 to 6/8 should show 105 only after the change. It is also worth checking that the keys in 6/8 remain kBeatClick for the stressed beats.

@@ -1,11 +1,19 @@
 #include "PlaySchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chart/BeatGrid.h"
 #include "chart/SongEnd.h"
 
 namespace {
+
+// How hard the metronome strikes a beat.
+constexpr uint8_t kMeasureVelocity = 120;  // the first beat of a measure
+constexpr uint8_t kGroupVelocity = 105;    // the first beat of a later group in a compound meter
+constexpr uint8_t kBeatVelocity = 90;      // any other beat
+
+constexpr int kGroupBeats = 3;  // beats in a group of a compound meter
 
 void AddNotes(const CNoteTrack& track, int index, int64_t startTick, int64_t endTick, bool leaveOutMuted,
               std::vector<ScheduledMessage>& out) {
@@ -34,15 +42,50 @@
     return 1;
 }
 
+// Whether the meter in force from `point` counts its beats in groups of three: 6/8, 9/8, 12/8
+// and the like. 3/8 is a single group, so it has no later one to stress.
+bool IsCompound(const TimingPoint& point) {
+    return point.denominator >= 8 && point.numerator > kGroupBeats && point.numerator % kGroupBeats == 0;
+}
+
+// Follows the beats of a song in order and tells how hard the metronome strikes each.
+class BeatStress {
+  public:
+    explicit BeatStress(const CTempoMap& map) : points(TimingPoints(map)) {}
+
+    // The velocity of `beat`. Wants every beat in turn, beginning with the first of a measure.
+    uint8_t Next(const GridLine& beat) {
+        while (current + 1 < points.size() && points[current + 1].tick <= beat.tick) ++current;
+        if (beat.measure) {
+            beatInMeasure = 0;
+            return kMeasureVelocity;
+        }
+        ++beatInMeasure;
+        const bool opensGroup = IsCompound(points[current]) && beatInMeasure % kGroupBeats == 0;
+        return opensGroup ? kGroupVelocity : kBeatVelocity;
+    }
+
+  private:
+    std::vector<TimingPoint> points;  // never empty: there is always one at tick 0
+    std::size_t current = 0;          // the point in force at the last beat
+    int beatInMeasure = 0;            // from 0
+};
+
 }  // namespace
 
+// The key tells the first beat of a measure from the others; the velocity also brings out the
+// groups of three of a compound meter.
 std::vector<ScheduledMessage> MetronomeClicks(const CChart& chart, int64_t startTick, int64_t endTick) {
     constexpr uint8_t kPercussion = 0x09;       // channel 10
     constexpr int64_t kClickLength = 96;        // an eighth of a quarter note: a click, not a tone
     std::vector<ScheduledMessage> clicks;
-    for (const GridLine& beat : BeatLines(chart.tempoMap, startTick, endTick)) {
+    BeatStress stress(chart.tempoMap);
+    // Counted from the start of the measure, so a start in its middle keeps the groups in place.
+    const int64_t measureStart = MeasureStartAt(chart.tempoMap, startTick);
+    for (const GridLine& beat : BeatLines(chart.tempoMap, measureStart, endTick)) {
+        const uint8_t velocity = stress.Next(beat);
+        if (beat.tick < startTick) continue;
         const uint8_t key = beat.measure ? kAccentClick : kBeatClick;
-        const uint8_t velocity = beat.measure ? 120 : 90;
         clicks.push_back({TimedMessage::Make(beat.tick, 0x90 | kPercussion, key, velocity), kMetronomeTrack});
         clicks.push_back(
             {TimedMessage::Make(std::min(beat.tick + kClickLength, endTick), 0x80 | kPercussion, key), kMetronomeTrack});
